A skin file has no way to say that all controls of one kind share an attribute, so the same value must be repeated on every Button or Label and easily drifts apart. Let a Window root also hold elements such as `<Default element="Button" tooltip="..."/>`, whose other attributes go to every control of that element name in the file. A value written on the control itself must win, and shown texts must be translated as usual. A Default that names an unknown element or carries a bad attribute must fail the build with a clear message, even if no control uses it.

Today every attribute a control gets comes from its own element: BuildControl loops over node.attributes() and passes each one to SetAttribute. Nothing else feeds a control, so a value shared by ten buttons has to be written ten times. The Window root offers no place for shared values either, because Build counts every element child and requires the count to be exactly 1.

Take a file w.xml whose Window holds `<Default element="Button" tooltip="Run"/>` and a VerticalLayout with two buttons, a without a tooltip and b with tooltip="Stop". At present the loop counts 2 elements and the build ends with "w.xml: Window must hold exactly one root control". With the new behaviour the Default is not counted, VerticalLayout becomes top, a receives "Run" and b keeps "Stop". The Default may stand before or after the root control, because the lookup in BuildControl goes over all Default children of the Window.

The class declaration lives in a header that I want to leave alone, so I cannot add a member that holds the defaults or a parameter to BuildControl. The parsed document already holds them, though, and every node can reach it. BuildControl can therefore walk node.root().child("Window").children("Default") and pick the entries whose element attribute equals its own element name. This costs a few string comparisons per control, which is small next to creating a widget. It also means that nothing is carried over from one build to the next.

Defaults are applied before the control's own attributes, and a default is skipped when the control's element has an attribute of the same name. Relying on a second SetAttribute call to overwrite the first would probably work for most attributes, but skipping is safer: a setter with side effects then runs just once for that name. If two Default elements name the same control kind, both are applied in document order, so the later value stands. Matching is by exact element name, so a default for Button does not reach a MenuElement, even though that class derives from the button class.

Errors need some thought. If a Default were only examined when a matching control is built, a misspelt attribute for an unused kind would go unnoticed, whereas the rest of the builder rejects bad input at once. Build therefore makes a temporary control of the named kind, applies the attributes to it and throws it away. With element="Buton", MakeControl returns nullptr and the message becomes `w.xml: Default names unknown element "Buton"`. A Default without an element attribute takes the same path with empty quotes. BuildControl still checks the result when it applies the defaults for real, so a refusal there is not lost.

The text and tooltip attributes go through SkinText today, and a default tooltip must be translated in the same way. I move that choice into a small helper, ControlValue, which both the defaults and the control's own attributes use. What SetAttribute receives for an own attribute stays the same.

Files that build today contain no Default element, since MakeControl has no such name, so they find no defaults and behave as before. The list builds its row templates with separate Create calls, and a template without a Window root finds no defaults, which matches the rule that they belong to one file. One message does change: a Window holding a single Default and nothing else fails today with "unknown element Default", and will fail with the "exactly one root control" text, which describes the real mistake better. A Default nested deeper in the tree is still refused as before.

Tests should pin down that a default reaches a nested control, that the control's own value wins, and that a Default placed after the root control works too. They should also check that an unknown element name and a bad attribute each return nullptr with a message, the latter in a file with no control of that kind. Finally, a Window with a Default and two layouts must still fail on the count.

@@ -4,6 +4,10 @@
  * through BuildControl, one control per element. Each step stops at the first problem, leaves a
  * message naming the source, element and attribute in error_, and returns nullptr or false. The
  * caller therefore gets either a whole tree or nothing.
+ *
+ * A Window may also hold Default elements, such as <Default element="Button" tooltip="..."/>. Each
+ * gives its other attributes to every control of that element name in the file, except where the
+ * control's own element has the attribute too.
  */
 #include "ui/DialogBuilder.h"
 
@@ -30,7 +34,7 @@
 namespace {
 
 // Element names are matched case-sensitively against a table built once. An unknown name gives
-// nullptr, which BuildControl reports as an unknown element; otherwise each call returns a new
+// nullptr, which the caller reports as an unknown element; otherwise each call returns a new
 // control.
 CControlUI* MakeControl(const QString& element) {
     static const std::map<QString, std::function<CControlUI*()>> factory = {
@@ -67,6 +71,31 @@
     return attribute == "text" || attribute == "tooltip";
 }
 
+// The attribute's value as a control takes it: translated when the user reads it.
+QString ControlValue(const pugi::xml_attribute& attribute) {
+    const QString value = Text(attribute.value());
+    return IsShownText(Text(attribute.name())) ? SkinText(value) : value;
+}
+
+// Sets the attributes of a Default element on the control, leaving out "element" and those that
+// own, the control's element, has itself. False with a message in error when one is refused.
+bool ApplyDefault(const pugi::xml_node& preset, const pugi::xml_node& own, CControlUI& control,
+                  const QString& source, QString& error) {
+    for (const pugi::xml_attribute& attribute : preset.attributes()) {
+        const QString name = Text(attribute.name());
+        if (name == "element" || own.attribute(attribute.name())) {
+            continue;
+        }
+        const QString value = ControlValue(attribute);
+        if (!control.SetAttribute(name, value)) {
+            error = QStringLiteral("%1: Default for %2 has a bad attribute %3=\"%4\"")
+                        .arg(source, Text(preset.attribute("element").value()), name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CControlUI* CDialogBuilder::Create(const QString& file, CPaintManagerUI* manager) {
@@ -99,8 +128,8 @@
     // for this one's.
     error_.clear();
     pugi::xml_node top = root;
-    // Under a Window root only element children count, since text and comments are skipped, and
-    // the last element found becomes the root control. A Window with no control fails, and so does
+    // Under a Window root, text and comments are skipped, Default elements are checked, and the
+    // last other element becomes the root control. A Window with no control fails, and so does
     // one with two, such as two layouts side by side.
     if (Text(root.name()) == "Window") {
         if (!ReadWindowAttributes(root, manager)) {
@@ -108,10 +137,24 @@
         }
         int elements = 0;
         for (const pugi::xml_node& child : root.children()) {
-            if (child.type() == pugi::node_element) {
-                top = child;
-                ++elements;
+            if (child.type() != pugi::node_element) {
+                continue;
             }
+            if (Text(child.name()) == "Default") {
+                // Tried on a throwaway control, so a mistake shows even when no control uses it.
+                const QString element = Text(child.attribute("element").value());
+                const std::unique_ptr<CControlUI> sample(MakeControl(element));
+                if (!sample) {
+                    error_ = QStringLiteral("%1: Default names unknown element \"%2\"").arg(source_, element);
+                    return nullptr;
+                }
+                if (!ApplyDefault(child, pugi::xml_node(), *sample, source_, error_)) {
+                    return nullptr;
+                }
+                continue;
+            }
+            top = child;
+            ++elements;
         }
         if (elements != 1) {
             error_ = source_ + ": Window must hold exactly one root control";
@@ -164,11 +207,18 @@
         error_ = QStringLiteral("%1: unknown element %2").arg(source_, element);
         return nullptr;
     }
+    // Defaults go first. Only a Window root holds them, so a file without one finds none here.
+    for (const pugi::xml_node& preset : node.root().child("Window").children("Default")) {
+        if (Text(preset.attribute("element").value()) == element &&
+            !ApplyDefault(preset, node, *control, source_, error_)) {
+            return nullptr;
+        }
+    }
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         const QString name = Text(attribute.name());
         // Attributes are applied in document order. A bad attribute written before the name
         // attribute therefore gives an error with empty quotes where the name would be.
-        const QString value = IsShownText(name) ? SkinText(Text(attribute.value())) : Text(attribute.value());
+        const QString value = ControlValue(attribute);
         if (!control->SetAttribute(name, value)) {
             error_ = QStringLiteral("%1: %2 \"%3\" has a bad attribute %4=\"%5\"")
                          .arg(source_, element, control->GetName(), name, value);
